isoTimeText misreads several durations that .ods cells may hold. "-PT1H30M" loses its minus and reads as a positive time, "PT90M" comes out as "00:90:00", "P2D" stays raw, and a part too large for an int silently counts as zero. durationText already writes a sign and carries minutes into hours, so the same elapsed time can import differently from .xlsx and .ods. Make ISO durations follow the same pattern, including days-only ones. Durations beyond the length limit that durationText applies should keep their original text. Fractional seconds are still dropped, and durationText results must not change.

The .ods reader passes the office:time-value attribute to isoTimeText, while the .xlsx reader passes elapsed-time serials to durationText. The header promises that a cell's value becomes the same text for both formats. For elapsed time this holds only as long as the duration is positive, has minutes and seconds below 60, and contains a 'T'.

The sign is the worst case, because the result looks correct. The pattern starts with "^-?P", so the minus is accepted but not captured, and the comment below it admits that a leading minus is dropped. "-PT1H30M" therefore gives "01:30:00" today. The equivalent serial, -0.0625, gives "-01:30:00" in durationText. An import that sums time balances would turn a deficit into a credit without any warning.

The second problem is that the parts are printed as they stand. Only days are folded, into hours. "PT90M" has an empty hours group and a minutes group of 90, so the present lines give "00:90:00". That is not a valid clock pattern, and whatever parses it later probably rejects it or misreads it. An ISO duration may carry 90 minutes, so isoTimeText has to carry the excess upwards.

The third problem is the mandatory 'T'. "P2D" is a valid ISO duration of 48 hours, but the pattern requires the letter, so the raw text "P2D" goes through to the import. The fourth is toInt, which returns 0 when a number does not fit an int. "PT3000000000S" therefore gives "00:00:00", although the function is meant to return the original text for what it cannot read.

All four have the same cause: isoTimeText formats the text parts directly instead of first working out how long the duration is. durationText does the latter. It reduces the serial to a whole number of seconds and derives hours, minutes and seconds from that number, so carrying and the sign come out right. The cleanest repair is to give isoTimeText the same intermediate value and let both functions share the formatting.

So I move the formatting out of durationText into a local helper, elapsedText, which takes whole seconds and a negative flag. It keeps the rule that zero seconds never get a minus. durationText keeps its finite check, its bound and its rounding, and passes the rounded seconds on. Its results stay as they are, which matters because the .xlsx reader relies on them.

I could patch isoTimeText alone by prepending the minus and adding two carry steps. That would be shorter, but it would leave two copies of the same pattern, and two copies are how the formats drifted apart. Another option is to convert the ISO duration to a fraction of a day and call durationText. I reject that because it divides by 86400 only to multiply by it again, and because the fallback would then be numberText of a serial that never stood in the cell, rather than the original text.

For the sum, isoDurationSeconds uses double rather than a 64-bit integer. The digit groups have no length limit, so an integer version needs a check on each part and on each multiplication. A double degrades into a very large value or infinity, and a single comparison at the end catches both. Within the permitted range, 4e7 days or 3.456e12 seconds, a double holds every whole number exactly, so nothing is lost for accepted values. A missing group is an empty string, which toDouble reads as 0, just as toInt does today.

The bound is the one durationText already has, now named MaxElapsedDays so that the two functions cannot diverge. This has one visible consequence. "PT1000000000H" fits an int and is printed as "1000000000:00:00" today, but it exceeds 960,000,000 hours, so it now comes back as the original text. I accept that, because no real sheet holds such a time and a common limit is easier to explain than two different ones.

The pattern needs care, since making the 'T' section optional would also let a bare "P" match and become "00:00:00". The lookahead after the 'P' prevents this, so "P" is still returned unchanged. "PT" matches today and gives "00:00:00", and I leave that alone because it is not part of this problem. Durations with years still do not match, and neither do months before the 'T'. They have no fixed number of seconds, so returning the original text remains the honest answer.

Fractional seconds stay ignored. Rounding them as durationText does would be defensible, but it would change the text of ordinary positive times that read acceptably now, and the existing comment presents the cut as intended. It does interact with the sign: "-PT0.4S" becomes zero seconds and therefore gives "00:00:00" without a minus, in line with the rule for serials that round to zero.

Two inputs traced through the new lines show the effect. For "-PT1H30M" the sign group holds "-", the hours group 1 and the minutes group 30, so isoDurationSeconds returns 5400 and elapsedText writes "-01:30:00". For "PT3000000000S" the sum is 3000000000 seconds, which is below the bound, and the result is "833333:20:00" instead of "00:00:00".

On the caller side, the .ods import can now receive a leading minus from this function. The .xlsx import can already receive one from durationText, so the code that consumes these texts probably handles it, but that should be checked. No signature changes, and the values the existing tests expect still follow: "PT10H05M30S" gives "10:05:30", and "P1DT2H00M00S" gives "26:00:00".

Tests should pin "-PT1H30M", "PT90M", "PT3000000000S" and "P2D", the last as "48:00:00". They should also pin "-PT0S" without a minus, "P" and "P1Y" returned unchanged, and one duration past the bound that keeps its original text. A useful extra check compares isoTimeText("-PT1H30M") directly with durationText(-0.0625), because agreement between the two functions is the real requirement.

@@ -1,10 +1,12 @@
 /*
  * Turns raw cell values of either spreadsheet format into one neutral text form. Integers are
  * written without a point and other numbers with up to 15 significant digits. Date serials, ISO
- * dates and durations become fixed date, time and elapsed-time patterns. The format helpers tell,
- * from a format code or a built-in format number, which parts a numeric cell shows, giving the
- * flags that serialDateText takes. A value these functions cannot read comes back in its plain or
- * original form rather than failing.
+ * dates and durations become fixed date, time and elapsed-time patterns. Elapsed time has one
+ * shape, whether it comes from a serial or from an ISO duration: a minus for negative values, hours
+ * that run past a day, and minutes and seconds below 60. The format helpers tell, from a format
+ * code or a built-in format number, which parts a numeric cell shows, giving the flags that
+ * serialDateText takes. A value these functions cannot read comes back in its plain or original
+ * form rather than failing.
  */
 #include "SpreadsheetText.h"
 
@@ -16,11 +18,36 @@
 namespace SpreadsheetText {
 
 namespace {
+// The longest elapsed time that is written out, in days: about 100,000 years. Anything longer keeps
+// its plain or original form.
+constexpr double MaxElapsedDays = 4e7;
+
 QString dateTimeText(const QDateTime &value, bool hasDate, bool hasTime)
 {
     if (hasDate && hasTime)
         return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return value.toString(hasDate ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("hh:mm:ss"));
+}
+
+// Writes a length in whole seconds as elapsed time. Hours are not wrapped into days, so they may
+// need more than two digits. The minus is left out when there are zero seconds.
+QString elapsedText(qint64 seconds, bool negative)
+{
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(negative && seconds > 0 ? QStringLiteral("-") : QString())
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds up a matched ISO duration whose groups 2 to 5 hold days, hours, minutes and seconds. A
+// missing part is an empty string, which counts as 0. A double takes any number of digits, and it
+// holds whole seconds exactly far beyond MaxElapsedDays.
+double isoDurationSeconds(const QRegularExpressionMatch &match)
+{
+    const double hours = match.captured(2).toDouble() * 24 + match.captured(3).toDouble();
+    const double minutes = hours * 60 + match.captured(4).toDouble();
+    return minutes * 60 + match.captured(5).toDouble();
 }
 } // namespace
 
@@ -55,18 +82,11 @@
 
 QString durationText(double serial)
 {
-    // Up to about 100,000 years of hours.
-    if (!std::isfinite(serial) || std::fabs(serial) > 4e7)
+    if (!std::isfinite(serial) || std::fabs(serial) > MaxElapsedDays)
         return numberText(serial);
-    // 1.5208333 * 86400 rounds to 131400 seconds, which gives 36:30:00. Hours are not wrapped into
-    // days, so they may need more than two digits. The minus is left out when rounding gives zero
-    // seconds.
+    // 1.5208333 * 86400 rounds to 131400 seconds, which gives 36:30:00.
     const qint64 seconds = std::llround(std::fabs(serial) * 86400.0);
-    return QStringLiteral("%1%2:%3:%4")
-        .arg(serial < 0 && seconds > 0 ? QStringLiteral("-") : QString())
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return elapsedText(seconds, serial < 0);
 }
 
 QString isoDateText(const QString &value)
@@ -86,19 +106,21 @@
 
 QString isoTimeText(const QString &value)
 {
+    // The part from 'T' on may be missing, as in "P2D", but a bare "P" is no duration. Years and
+    // months have no fixed length, so a duration that names them does not match.
     static const QRegularExpression duration(
-        QStringLiteral("^-?P(?:(\\d+)D)?T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(?:[.,]\\d+)?S)?$"));
+        QStringLiteral("^(-?)P(?!$)(?:(\\d+)D)?"
+                       "(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(?:[.,]\\d+)?S)?)?$"));
     const auto match = duration.match(value);
     if (!match.hasMatch())
         return value;
-    // Days are folded into hours, so "P1DT2H" gives "26:00:00". Missing parts count as 0,
-    // fractional seconds are ignored, a leading minus is dropped, and a duration without 'T' does
-    // not match.
-    const int hours = match.captured(1).toInt() * 24 + match.captured(2).toInt();
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(match.captured(3).toInt(), 2, 10, QLatin1Char('0'))
-        .arg(match.captured(4).toInt(), 2, 10, QLatin1Char('0'));
+    // The same limit as for serials; it also stops numbers too large for qint64.
+    const double seconds = isoDurationSeconds(match);
+    if (seconds > MaxElapsedDays * 86400.0)
+        return value;
+    // Each part is carried into the next, so "P1DT2H" gives "26:00:00", "PT90M" gives "01:30:00"
+    // and "-PT1H30M" gives "-01:30:00". Fractional seconds are ignored.
+    return elapsedText(static_cast<qint64>(seconds), !match.captured(1).isEmpty());
 }
 
 QString booleanText(bool value)
